Sharing a medium with a thumbnail by text message shows nothing while its short address is being fetched. The member picks the entry, the sheet goes away and the detail screen looks idle until the composer appears. On a slow connection this looks like a lost tap, and the member can open the sheet and choose again. Please show the loading indicator that a micro-blog share already uses while the address is on its way. It should close before the composer comes, and also when the fetch fails, where no error note is wanted, as today.

When the member picks the text message for a medium with a thumbnail, choose() calls getMediaShortUrl() and returns. The composer only comes later, when requestHandlerDidFinishMediaRequest() reports QXMediaRequestTypeShortUrl. Between those two moments nothing on the screen says that a request is travelling. The other request in this class behaves differently: shareTo() sends shareMedia() and immediately puts up a loading view with kProcessingMessage, owned by the screen. So two choices from the same sheet both wait for the server, but only one of them says so.

The silence also lets requests overlap. The detail screen still takes touches, so the member can open the sheet again during the wait. Choosing the text message twice sends two requests, and each answer runs presentComposer(). Starting a micro-blog share during the wait is worse. If the short address then fails, requestHandlerDidFailMediaRequest() calls dismiss() for the screen, and the loading view it ends is the one that the share has put up. QXAlertViewManager draws its top entry over the whole window and takes every touch, so a loading view during the fetch deals with both the missing feedback and these overlaps.

I could instead keep a flag and ignore a second choice while a request is out. That would prevent a second composer, but it would still leave the member without a sign, and a choice that is ignored looks even more like a lost tap. It would also need a new member in the class. Using the loading view needs no new state, because the alert manager already knows which owner an entry belongs to.

Since both requests now want the same view, with the same message and the same owner, I put the call in a small file-local function, showProcessingView(), and use it from shareTo() and from the thumbnail branch of choose(). The owner matters: the delegate methods end the view by passing the screen, so the view has to be queued under the screen as well. Having one function keeps the two callers from drifting apart on that. The micro-blog path passes the same message and the same owner to the manager as before.

The successful answer needs a new step. Today the QXMediaRequestTypeShortUrl case only reads the medium and presents the composer, so a loading view would stay up over it. I call dismiss() for the screen first and present the composer afterwards. The failure path needs no new call: for any request type other than QXMediaRequestTypeShare it already dismisses for the screen and returns. Until now that dismiss() had no loading view of the short address to close, and now it has one. I keep the failure quiet, because that is the existing choice, and only reword its comment.

Take a photo with the body "hi" whose short address needs three seconds. Under the present code the alert stack gets no entry from this choice for those three seconds, and then the composer opens with the photo message. Under the new code the stack holds one loading entry with kProcessingMessage during the wait, then that entry is dismissed and the composer opens with the same message. If the request fails with code 500 instead, the present code shows nothing at any point. The new code shows the loading view until the failure arrives and then closes it, with no note and no composer.

The order inside choose() is safe. I show the view after sending the request, as shareTo() does. A Request delivers its callbacks only after it has been queued and that call has returned, so even a cached reply should not try to dismiss the view before it exists. One point to check on screen is the handover, because a visible loading view leaves with an animation and the composer is presented while it is still fading.

A test should choose the text message for a medium with a thumbnail and expect one loading entry owned by the screen before the reply. After the reply it should expect that entry to go and the composer to hold the photo message. A second case should let the request fail and expect an empty stack and no composer. Both should wait for the dismissal to finish before looking at the stack, since the entry may not leave at once.

@@ -3,9 +3,10 @@
  * go to a MicroBlogShareFlow made on the first answer, whose callback comes back to shareTo to
  * post the share and show a loading view. The text-message choice builds a message from the
  * medium's body and presents the composer; when the medium has a thumbnail, it first asks for the
- * short address. The request handler's answers come back through the two delegate methods, which
- * present the photo message or replace the loading view with a note. The medium is read afresh
- * from the source each time, so it may be null.
+ * short address, under the same loading view as a share. The request handler's answers come back
+ * through the two delegate methods. The answer to a share replaces the loading view with a note.
+ * A short address closes the loading view and presents the photo message; one that fails only
+ * closes the view. The medium is read afresh from the source each time, so it may be null.
  */
 #include "content/detail/MediaDetailSharing.h"
 
@@ -15,6 +16,18 @@
 #include "shell/alert/QXAlertViewManager.h"
 
 #include <QWidget>
+
+namespace {
+
+// The loading view that a share and a short address both wait under. It belongs to the screen, so
+// the delegate methods must name the same screen to close or replace it.
+void showProcessingView(const QWidget* screen)
+{
+    QXAlertViewManager::sharedAlertViewManager()->showLoadingView(
+        MediaDetailSharing::kProcessingMessage, screen);
+}
+
+} // namespace
 
 MediaDetailSharing::MediaDetailSharing(QWidget* screen, qint64 mediaId, MediumSource medium)
     : QObject(screen)
@@ -77,8 +90,11 @@
     if (!medium)
         return;
     if (medium->hasThumbnailURL()) {
-        // The composer comes once the picture's short address is in.
+        // The composer comes once the picture's short address is in. Until then the loading view
+        // shows that the choice was taken. It also takes every touch, so no second choice can be
+        // made while the address is on its way.
         handler()->getMediaShortUrl(m_mediaId);
+        showProcessingView(m_screen.data());
         return;
     }
     // Without a thumbnail, the message depends on the kind. Feelings and wall posts get their body
@@ -101,8 +117,7 @@
 void MediaDetailSharing::shareTo(QXThirdPartType type)
 {
     handler()->shareMedia(m_mediaId, type);
-    QXAlertViewManager::sharedAlertViewManager()->showLoadingView(
-        kProcessingMessage, m_screen.data());
+    showProcessingView(m_screen.data());
 }
 
 void MediaDetailSharing::presentComposer(const QString& message)
@@ -142,6 +157,8 @@
     // One handler serves both requests, so its requestType tells which answer this is.
     switch (handler->requestType()) {
     case QXMediaRequestTypeShortUrl: {
+        // The loading view is told to go first, so that it does not stay up over the composer.
+        alerts->dismiss(m_screen.data());
         const QXMediaPtr medium = m_medium();
         // The medium may be null by now; then the photo message is built without a body.
         presentComposer(photoMessage(medium ? medium->body() : QString(), handler->shoreUrl()));
@@ -162,7 +179,8 @@
     QXMediaRequestHandler* handler, const QXError& error)
 {
     QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
-    // A short address that fails leaves no trace: the composer just does not come.
+    // A short address that fails gets no note: its loading view closes and the composer just does
+    // not come.
     if (handler->requestType() != QXMediaRequestTypeShare) {
         alerts->dismiss(m_screen.data());
         return;
